The kill test in the PrefsStore tests always does 200 kills from one built-in seed. It prints the seed, but nobody can choose another or ask for a longer run without rebuilding, and a run that stops early never shows it. Let the environment variables RB_KILL_ROUNDS and RB_KILL_SEED set the number of kills, from 1 to 100000, and the seed. With neither set, the test should use today's numbers. A value that is not a plain number in range should fail the test with a clear message. Failures during the kill rounds should name both numbers in use.

The kill test fixes both of its parameters inside the test body. `kKills` is a `constexpr int` of 200 and `kSeed` is a `constexpr unsigned` of 20240611, and the generator, the loop bound and the final `EXPECT_EQ(kills, kKills)` all depend on them. Whoever wants 5000 kills overnight, or a different series of random draws, has to change the source and build again. For a test that looks for rare timing windows, that is an awkward limit.

The summary line at the end makes the gap more visible. It prints `seed %u`, which suggests that the seed is something to note down and use again, yet the program has no way to take it back. The summary also comes after the loop, so a fatal assertion inside a round, such as `ASSERT_EQ(pipe(fds), 0)`, returns from the test before the line is printed. The run that most needs its parameters in the output is then the one that lacks them.

I want both numbers to come from the environment, because the test binary already has gtest's own command line, and a second set of arguments would need a custom `main`. I can't add that from this file, and it would affect the other tests in the binary. `std::getenv` needs nothing outside the test and works the same whether the binary is started by hand or by a test runner. The names `RB_KILL_ROUNDS` and `RB_KILL_SEED` say which test they belong to.

Each setting becomes a `KillSetting`: the variable's name, its default, and the smallest and largest value it may take. Keeping these four together means that the parser, the error message and the test table all read the same numbers. The defaults are the present ones, 200 and 20240611, so a run without the variables makes as many kills as now and starts its generator from the same seed.

The parsing is separate from the lookup. `ParseKillSetting` takes the text as a pointer, where null stands for an unset variable, and returns an optional number. `ReadKillSetting` calls `getenv` and turns an empty result into a fatal failure. With this split the rules can be tested by passing strings, without `setenv`. Changing the environment inside the test process would be a poor idea here, because it could overwrite the very value that the person running the kill test has set.

A bad value must not fall back to the default quietly. If someone sets `RB_KILL_ROUNDS` to `2e3` and the test does 200 kills and passes, they believe that they have had 2000. So the test fails before the first fork, and the message gives the variable, its text and the accepted range. `ASSERT_NO_FATAL_FAILURE` around each call is needed because an `ASSERT` inside a helper returns from the helper alone, and the test would otherwise go on with zero rounds.

I use `std::from_chars` rather than `strtoul` or `std::stoul`. Those two skip leading blanks and accept a minus sign, which turns `-1` into a huge unsigned number. `from_chars` does neither for an unsigned type, and it reports overflow as an error instead of throwing or setting `errno`. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. An empty string is refused as well, since it contains no digits.

Take `RB_KILL_ROUNDS=5000` as an example. Under the present lines the variable is ignored, the loop runs for `round` 0 to 199 and the last check expects 200 kills. Under the new lines `ParseKillSetting` gives 5000, the loop runs from 0 to 4999 and the last check expects 5000. With `RB_KILL_SEED=7` the present generator still starts from 20240611, while the new one starts from 7 and the summary prints `seed 7`.

The refused inputs are worth following too. For `2e3`, `from_chars` reads 2 and stops at the `e`, so the stop position is not the end and the result is empty. For `4294967297`, a conversion that wrapped around a 32-bit unsigned would give 1, which lies inside the range and would look like a valid request for one kill. `from_chars` reports an out-of-range error instead, so the value is refused. This is why that number is in the table.

The lower bound for the rounds is 1. With 0 the loop would never run, both final expectations would compare 0 with 0, and the test would pass without having killed anything. The upper bound of 100000 comes from the values that the saves write. They are built from the save number, which keeps growing over the rounds, and they fit an int up to save 2147483. Divided by 100000 rounds, that leaves 21 saves for each round on average, which is probably ample because a round waits for only a few acknowledgements.

The seed has no such limits. `std::mt19937` accepts any unsigned value, zero included, so its range is 0 to `UINT_MAX`. I still pass it through the same parser, because `4294967296` or `-1` should be refused rather than turned into some other seed. If that happened, the person would not be running the seed that they typed.

To show the numbers on a failure, I put a `SCOPED_TRACE` at the top of the test, after both settings are read. gtest attaches the trace to each failure raised in that scope, whether it is a fatal assertion or an `ADD_FAILURE`, so I don't have to extend the individual messages. The text is written as `RB_KILL_ROUNDS=200 RB_KILL_SEED=20240611`, which can be pasted in front of the command. The summary line stays as it is, except that it prints the seed in use.

The seed does not make a kill fully repeatable, and the comment has to say so. The moment of a kill still depends on how the system schedules the two processes, as the present comment notes. My comment keeps that point and says that the seed fixes the start of the generator. Running a seed again is therefore a good way to try for the same failure, and more rounds give more chances, but neither is a promise.

The new test should pin down the defaults for a null text, both ends of each range, and the first value beyond the upper ends. It should also cover the texts that a looser parser would let through: a sign, a blank on either side, trailing letters, an empty string and the overflow case. The existing checks of the kill test keep their strength, because the final count is compared with the number of rounds asked for. The file's opening comment gains a sentence on the two variables, so that a reader finds them without searching.

@@ -5,22 +5,28 @@
  * damage tests write a bad file, open it, and check the entries carried over, the moved-aside
  * original and the log lines. The kill test forks a child that saves numbered states in a loop,
  * kills it at random moments and compares each reopened store with the state of one save number.
+ * RB_KILL_ROUNDS and RB_KILL_SEED in the environment set its number of kills and the seed of its
+ * random numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -558,6 +564,47 @@
 
 constexpr int kKillKeys = 200;
 
+// A number of the kill test that an environment variable can replace, and the range it may have.
+struct KillSetting {
+  const char* variable;
+  unsigned defaultValue;
+  unsigned smallest;
+  unsigned largest;
+};
+
+// With 0 rounds the test would pass without a single kill. The upper end leaves 21 saves per round
+// on average before the save number passes 2147483, the last whose values fit an int in
+// StateAfterSave.
+constexpr KillSetting kKillRounds = {"RB_KILL_ROUNDS", 200, 1, 100000};
+// The generator accepts any unsigned value as its seed.
+constexpr KillSetting kKillSeed = {"RB_KILL_SEED", 20240611, 0, UINT_MAX};
+
+// The number `text` gives for `setting`: the default for a null text (the variable is not set),
+// and no number when the text is anything but plain digits with a value in range.
+std::optional<unsigned> ParseKillSetting(const KillSetting& setting, const char* text) {
+  if (!text) return setting.defaultValue;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  // from_chars takes no blanks and no sign here and reports overflow, but it stops without an
+  // error at the first character after the digits, so the stop position is checked as well.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < setting.smallest || value > setting.largest) return std::nullopt;
+  return value;
+}
+
+// Sets `value` from the environment. An unusable text fails the test instead of falling back to
+// the default, which would pass for the run that was asked for.
+void ReadKillSetting(const KillSetting& setting, unsigned& value) {
+  const char* text = std::getenv(setting.variable);
+  const std::optional<unsigned> parsed = ParseKillSetting(setting, text);
+  ASSERT_TRUE(parsed.has_value())
+      << setting.variable << "=\"" << text << "\" is not a plain number from " << setting.smallest
+      << " to " << setting.largest;
+  value = *parsed;
+}
+
 // Zero padding makes byte order equal to numeric order, as key009 comes before key010, so
 // StateAfterSave can build its list in the order of Entries. Three digits are enough for up to
 // 1000 keys.
@@ -605,17 +652,53 @@
   }
 }
 
+TEST(PrefsStoreKill, SettingsTakePlainNumbersInRangeAndRefuseOtherTexts) {
+  struct Reading {
+    KillSetting setting;
+    const char* text;
+    std::optional<unsigned> expected;
+  };
+  for (const Reading& read :
+       std::vector<Reading>{{kKillRounds, nullptr, 200u},  // not set
+                            {kKillRounds, "1", 1u},
+                            {kKillRounds, "5000", 5000u},
+                            {kKillRounds, "100000", 100000u},
+                            {kKillRounds, "0", std::nullopt},
+                            {kKillRounds, "100001", std::nullopt},
+                            {kKillRounds, "4294967297", std::nullopt},  // 1 if it wrapped around
+                            {kKillRounds, "", std::nullopt},
+                            {kKillRounds, "many", std::nullopt},
+                            {kKillRounds, "2e3", std::nullopt},
+                            {kKillRounds, " 20", std::nullopt},
+                            {kKillRounds, "20 ", std::nullopt},
+                            {kKillRounds, "+20", std::nullopt},
+                            {kKillSeed, nullptr, 20240611u},
+                            {kKillSeed, "0", 0u},
+                            {kKillSeed, "4294967295", UINT_MAX},
+                            {kKillSeed, "4294967296", std::nullopt},
+                            {kKillSeed, "-1", std::nullopt}}) {
+    EXPECT_EQ(ParseKillSetting(read.setting, read.text), read.expected)
+        << read.setting.variable << " as " << (read.text ? read.text : "(not set)");
+  }
+}
+
 TEST(PrefsStoreKill, EveryReopenAfterAKillShowsExactlyOneCompletedSave) {
-  constexpr int kKills = 200;
-  // Fixes the drawn numbers, but the moment of each kill still depends on how the system schedules
-  // the two processes.
-  constexpr unsigned kSeed = 20240611;
-  std::mt19937 rng(kSeed);
+  unsigned wantedKills = 0;
+  unsigned seed = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadKillSetting(kKillRounds, wantedKills));
+  ASSERT_NO_FATAL_FAILURE(ReadKillSetting(kKillSeed, seed));
+  // Added to each failure below, since one that ends the test early skips the summary at the end.
+  SCOPED_TRACE(fmt::format("{}={} {}={}", kKillRounds.variable, wantedKills, kKillSeed.variable,
+                           seed));
+  const int rounds = static_cast<int>(wantedKills);
+  // The seed fixes where the generator starts, but the moment of each kill still depends on how
+  // the system schedules the two processes.
+  std::mt19937 rng(seed);
   TempDir dir;
   int kills = 0;
   int inconsistent = 0;
   int lastState = 0;
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -702,9 +785,9 @@
     lastState = state;
   }
   std::printf("kills: %d, inconsistent reopenings: %d, last completed save: %d (seed %u)\n", kills,
-              inconsistent, lastState, kSeed);
+              inconsistent, lastState, seed);
   EXPECT_EQ(inconsistent, 0);
-  EXPECT_EQ(kills, kKills);
+  EXPECT_EQ(kills, rounds);
 }
 
 }  // namespace
